The code that builds the layout report is harder to follow than its job needs. The step that visits one object handles masking, the button entry and the text entry in one deeply nested body, and passes both output arrays through every recursive call. The rule for cutting a box to an optional clip and the listing of a rectangle's four corners are each written out twice, so one copy could drift from the other. Please simplify this so that each rule stands in one place and each kind of entry reads on its own. The report's contents and order must stay exactly the same.

Visit currently does several jobs in one body. It narrows the clip at a mask, works out the visible box, writes a button entry, writes a text entry and then recurses into the children. The entry code sits inside `if (rt)` and then inside a second condition that tests `seen` again, so a reader has to keep the whole nesting in mind to know when an entry appears. None of this is wrong in its results, but it makes a small change to one kind of entry riskier than it should be.

The first duplication is the clip rule. The expression `clip ? Intersect(*clip, box) : box` appears once for the mask and once for the element. It carries a convention that is easy to get backwards: an empty `clip` means that no mask applies yet, while an empty result means that nothing is left to see. Two copies of such a rule invite someone to correct only one of them, so I want a single function, `Clipped`, that states it.

The second duplication is the corner list. The mask code spells out four `Vector3` values from `xMin`, `yMin`, `xMax` and `yMax`, and the `ScreenBox` overload for local rectangles spells out the same four points as `Vector2` values before it transforms them. Both go bottom-left, top-left, top-right, bottom-right, and both use z = 0. A `Corners` function returning `std::array<Vector3, 4>` serves both, because that is already the type the other `ScreenBox` overload takes.

With `Corners` in place, the local overload becomes a copy of the corners, a loop that replaces each one with `t.TransformPoint(corner)`, and the call to the world overload. The index loop and its `static_cast<std::size_t>(i)` are no longer needed. For a local rectangle `Rect(10, 20, 30, 40)`, the points given to `TransformPoint` are (10, 20, 0), (10, 60, 0), (40, 60, 0) and (40, 20, 0) under the present lines, and the new loop passes the same four in the same order.

The third awkwardness is the pair of `nlohmann::json&` parameters. Visit receives `buttons` and `texts`, never swaps them for anything else, and hands them unchanged to every child. They belong to the walk as a whole, just as the canvas does, and `Walker` already keeps the canvas as a reference member. So the constructor takes the two arrays as well, and Visit keeps only the arguments that really vary from one object to the next: the object and its clip.

That gives `Walker` two more references that must stay valid during the walk, and its comment has to say so. The lifetime is easy to see in Capture, where the walker is a temporary that is gone at the end of the statement and the arrays live in `out`, which is returned after the loop. Both keys are created together with `out`, so `out["buttons"]` and `out["texts"]` find existing entries, exactly as they do today when they are passed to Visit.

The two entries then move into `AddButton` and `AddText`, each taking the object and the visible box. Visit asks once whether anything is seen and calls both, button first. An object that carries both components therefore still yields its entries before its children are visited, and each array fills in the same order as before. Within an entry the keys and their values stay the same too.

One small difference is that an element hidden completely by its masks no longer has its `Button` and `Text` looked up at all. Today both lookups happen and the results are then discarded because `seen` is empty. `GetComponent` only searches the object's component list, so skipping it has no effect on the report. The raycast is already skipped for such an element, and it still is.

I turn the conditions into early returns, and that needs some care. The button test becomes `!button || !button->isActiveAndEnabled()`, which is the plain negation of the present one. For the text I write `!(text->drawnColor().a > 0.0f)` rather than `<= 0.0f`. The two differ only for an alpha that is not a number, but the first form is the exact negation, and a refactor should not leave even that question open.

I considered pulling the mask step out of Visit as well, and decided against it. It has two outcomes to report: a possibly narrower clip, and the fact that the whole subtree should be skipped. A helper would need a bool together with an in-out parameter, or an optional inside an optional, and either one is harder to read than the present early return. With `Corners` and `Clipped` the block is short enough to stay where it is.

I also considered letting `Intersect` itself accept an optional clip. That would save a function, but it would mix two ideas: the overlap of two boxes, and the convention that a missing clip leaves a box whole. Keeping `Clipped` as a thin layer over `Intersect` gives the convention its own name and its own comment, and `Intersect` stays a purely geometric operation.

A worked case shows that nothing moves. Take a clip of `Rect(0, 0, 100, 100)` and a button whose box is `Rect(50, 20, 100, 40)`. Today the ternary calls `Intersect` and `seen` becomes `Rect(50, 20, 50, 40)`, so the touch is probed at (75, 40). With the new lines `Clipped` makes the same call, `AddButton` receives the same rectangle, and the probe goes to the same point. With no clip, both versions use the full box and probe at (100, 40).

The edge cases worth checking are those where the two meanings of an empty optional meet. If the mask box and the clip have nothing in common, `cut` is empty and Visit returns before it reaches the children. If an element lies wholly outside its clip, its own entries are left out, but its children are still visited, because the loop over them stays outside the check on `seen`. An object without a `RectTransform` likewise gets no entry while its children are visited.

The public surface does not change: Capture keeps its signature, and the UI text test that calls it should see the same JSON. If I add coverage, it should pin nested masks that leave a partial box, a button hidden entirely, a disabled button, a text with zero alpha, and an ink box that reaches past the cut rect. Comparing whole entries in order, rather than single fields, would catch any slip in how the work is divided between the two new functions.

@@ -43,6 +43,18 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The part of the box that the clip leaves: all of it when there is no clip, none when they are
+// apart.
+std::optional<Rect> Clipped(const std::optional<Rect>& clip, const Rect& box) {
+    return clip ? Intersect(*clip, box) : box;
+}
+
+// Bottom-left, top-left, top-right, bottom-right, at z = 0.
+std::array<Vector3, 4> Corners(const Rect& r) {
+    return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
+            Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
+}
+
 Rect ScreenBox(const Canvas& canvas, const std::array<Vector3, 4>& world) {
     // Starting from a real corner avoids a made-up initial bound. The result is the upright box
     // around all four corners, so a rotated element reports a box larger than itself.
@@ -58,15 +70,11 @@
 
 // A rectangle of the object's own units on the screen.
 Rect ScreenBox(const Canvas& canvas, const Transform& t, const Rect& local) {
-    const Vector2 corners[4] = {{local.xMin(), local.yMin()},
-                                {local.xMin(), local.yMax()},
-                                {local.xMax(), local.yMax()},
-                                {local.xMax(), local.yMin()}};
-    std::array<Vector3, 4> world;
-    for (int i = 0; i < 4; ++i) {
-        world[static_cast<std::size_t>(i)] = t.TransformPoint({corners[i].x, corners[i].y, 0.0f});
-    }
-    return ScreenBox(canvas, world);
+    std::array<Vector3, 4> corners = Corners(local);
+    for (Vector3& corner : corners) {
+        corner = t.TransformPoint(corner);
+    }
+    return ScreenBox(canvas, corners);
 }
 
 nlohmann::json TopLeft(const Rect& r) {
@@ -86,15 +94,15 @@
     return path;
 }
 
-// Keeps only a reference to the canvas, which must outlive the walk.
+// Keeps only references to the canvas and the two arrays, which must outlive the walk.
 class Walker {
 public:
-    explicit Walker(const Canvas& canvas) : canvas_(canvas) {}
+    Walker(const Canvas& canvas, nlohmann::json& buttons, nlohmann::json& texts)
+        : canvas_(canvas), buttons_(buttons), texts_(texts) {}
 
     // The clip is passed by value, so a mask narrows it for its own subtree and siblings keep the
     // caller's. No value means that no mask applies yet, not that nothing is visible.
-    void Visit(const GameObject& object, std::optional<Rect> clip, nlohmann::json& buttons,
-               nlohmann::json& texts) {
+    void Visit(const GameObject& object, std::optional<Rect> clip) {
         if (!object.activeInHierarchy()) {
             return;
         }
@@ -103,13 +111,10 @@
             mask && mask->isActiveAndEnabled()) {
             // A mask that has no world rectangle leaves the clip unchanged.
             if (const std::optional<Rect> world = mask->WorldRect()) {
-                const Rect box = ScreenBox(canvas_, {Vector3(world->xMin(), world->yMin(), 0.0f),
-                                                     Vector3(world->xMin(), world->yMax(), 0.0f),
-                                                     Vector3(world->xMax(), world->yMax(), 0.0f),
-                                                     Vector3(world->xMax(), world->yMin(), 0.0f)});
+                const Rect box = ScreenBox(canvas_, Corners(*world));
                 // Nested masks combine: an outer span of 0 to 100 and an inner one of 50 to 150
                 // leave 50 to 100. When nothing is left, the whole subtree is skipped.
-                const std::optional<Rect> cut = clip ? Intersect(*clip, box) : box;
+                const std::optional<Rect> cut = Clipped(clip, box);
                 if (!cut) {
                     return;
                 }
@@ -122,41 +127,54 @@
             const Rect box = ScreenBox(canvas_, rt->GetWorldCorners());
             // Only masks cut the box; the screen edges do not, so an element outside the screen is
             // still listed.
-            const std::optional<Rect> seen = clip ? Intersect(*clip, box) : box;
-            const Handle<Button> button = object.GetComponent<Button>();
-            if (seen && button && button->isActiveAndEnabled()) {
-                // Probes the middle of the visible part: a button spanning 0 to 100 but masked to
-                // 0 to 40 is tested at 20, as its full centre at 50 is hidden. The answer may be
-                // another button that covers it, or null when no button takes the touch.
-                const Handle<Button> taker = ButtonTaking(seen->center());
-                buttons.push_back(
-                    {{"path", PathOf(object)},
-                     {"rect", TopLeft(*seen)},
-                     {"interactable", button->interactable},
-                     {"touchGoesTo",
-                      taker ? nlohmann::json(PathOf(taker->gameObject())) : nlohmann::json()}});
-            }
-            const Handle<Text> text = object.GetComponent<Text>();
-            // Text that is empty or fully transparent leaves no entry.
-            if (seen && text && text->isActiveAndEnabled() && !text->text().empty() &&
-                text->drawnColor().a > 0.0f) {
-                nlohmann::json entry = {
-                    {"path", PathOf(object)}, {"text", text->text()}, {"rect", TopLeft(*seen)}};
-                // The ink box is not cut by the clip, so it can reach outside the entry's rect and
-                // show text overflowing its space.
-                if (const std::optional<Rect> ink = text->InkRect(canvas_.scaleFactor())) {
-                    entry["ink"] = TopLeft(ScreenBox(canvas_, object.transform(), *ink));
-                }
-                texts.push_back(std::move(entry));
+            if (const std::optional<Rect> seen = Clipped(clip, box)) {
+                AddButton(object, *seen);
+                AddText(object, *seen);
             }
         }
         const Transform& t = object.transform();
         for (int i = 0; i < t.childCount(); ++i) {
-            Visit(t.GetChildRaw(i)->gameObject(), clip, buttons, texts);
+            Visit(t.GetChildRaw(i)->gameObject(), clip);
         }
     }
 
 private:
+    // Lists the object's button, if it has an enabled one; seen is what masks leave of its box.
+    void AddButton(const GameObject& object, const Rect& seen) {
+        const Handle<Button> button = object.GetComponent<Button>();
+        if (!button || !button->isActiveAndEnabled()) {
+            return;
+        }
+        // Probes the middle of the visible part: a button spanning 0 to 100 but masked to 0 to 40
+        // is tested at 20, as its full centre at 50 is hidden. The answer may be another button
+        // that covers it, or null when no button takes the touch.
+        const Handle<Button> taker = ButtonTaking(seen.center());
+        buttons_.push_back(
+            {{"path", PathOf(object)},
+             {"rect", TopLeft(seen)},
+             {"interactable", button->interactable},
+             {"touchGoesTo",
+              taker ? nlohmann::json(PathOf(taker->gameObject())) : nlohmann::json()}});
+    }
+
+    // Lists the object's text, if it has an enabled one that shows something.
+    void AddText(const GameObject& object, const Rect& seen) {
+        const Handle<Text> text = object.GetComponent<Text>();
+        // Text that is empty or fully transparent leaves no entry.
+        if (!text || !text->isActiveAndEnabled() || text->text().empty() ||
+            !(text->drawnColor().a > 0.0f)) {
+            return;
+        }
+        nlohmann::json entry = {
+            {"path", PathOf(object)}, {"text", text->text()}, {"rect", TopLeft(seen)}};
+        // The ink box is not cut by the clip, so it can reach outside the entry's rect and show
+        // text overflowing its space.
+        if (const std::optional<Rect> ink = text->InkRect(canvas_.scaleFactor())) {
+            entry["ink"] = TopLeft(ScreenBox(canvas_, object.transform(), *ink));
+        }
+        texts_.push_back(std::move(entry));
+    }
+
     // The button that a touch at the point goes to: the nearest one above what it hits.
     static Handle<Button> ButtonTaking(Vector2 point) {
         // The raycast is not limited to this walker's canvas, so an element on another canvas can
@@ -174,6 +192,8 @@
     }
 
     const Canvas& canvas_;
+    nlohmann::json& buttons_;
+    nlohmann::json& texts_;
 };
 
 }  // namespace
@@ -191,7 +211,7 @@
     // Bottom first, in the order they are drawn.
     std::reverse(canvases.begin(), canvases.end());
     for (const Handle<Canvas>& canvas : canvases) {
-        Walker(*canvas).Visit(canvas->gameObject(), std::nullopt, out["buttons"], out["texts"]);
+        Walker(*canvas, out["buttons"], out["texts"]).Visit(canvas->gameObject(), std::nullopt);
     }
     return out;
 }
